While files are dragged over the main window, only the cursor tells whether a drop is accepted. The window does not say how many reports would be converted, that some dragged items would be left out, or that no output option is selected and nothing would be converted. Please have the status and path lines show this during a drag that holds at least one report. Both lines should show their earlier texts again when the drag leaves or drops. A run that starts meanwhile keeps its own status. Which drops are accepted, and what they convert, must not change.

The drag handlers do one thing today. `dragEnterEvent` and `dragMoveEvent` both pass the mime data to `SortDrop` and accept the proposed action when `reports` is not empty. The comment above them says that the cursor is the whole answer. That answer is yes or no, although `SortDrop` has already separated the reports from the other items. The window throws that knowledge away at the moment the user could still act on it.

Two cases make this awkward. The first is a mixed selection: with two reports and a folder the drop is accepted, and nothing hints that the folder will not be converted. The second is a window with neither `CheckAllParts` nor `CheckPartsCount` checked. The drop is accepted there too, but `OutputChosen` then answers with the box "Select Output Option(s)!" and returns false. The user has completed a drag that could not lead to anything.

The natural place for the preview is the pair of lines that already report on a run, `Edit1` for the status and `Edit2` for the path. An overlay or a label of its own would need room in a fixed-size window and a second set of colours. Borrowing the lines has one obligation: what they showed before must come back, because the result of the last run may still be standing there.

So I need a small piece of state for the length of a drag: the old text of each line and its cursor position. The cursor matters because a line edit scrolls to it. `RunStatus` puts the cursor of `Edit1` at 0 so that the start of a long status stays in view. If I restored only the text, the line would show its end instead. A text selection in either line is lost when its text is replaced; I accept that, since these lines are read-only displays.

The class declaration stays as it is, so this state cannot become a member of `TFormMain`. I put it in a `QObject` local to this file, `TDropPreview`, which is created in the constructor as a child of the window and found again by its object name. A file-level variable would be shorter, but it would tie the state to the program instead of to the window, and a second window would then share the saved texts of the first. As a child, the object also needs no clean-up code.

The end of a drag needs the same care. `TFormMain` declares handlers for enter, move and drop, but none for leave. It does declare `eventFilter`, which already watches the two buttons. An object may filter its own events, so I install the window on itself and react to `QEvent::DragLeave` there. Qt sends that event both when the drag moves out and when it is cancelled over the window. The filter only clears the preview and lets the event go on to the base class, so nothing else about the event's handling changes.

Enter and move should behave alike, so both call one function, `FollowDrag`. It sorts the items, clears the preview and returns false when there is no report, and otherwise shows the preview and returns true. The accept condition is therefore exactly the present one. A refused drag deliberately shows no text: a window that ignores the enter event cannot rely on a leave event afterwards, so a text put there might never be taken away. The cursor remains the answer in that case.

I considered remembering the sorted items at enter and skipping `SortDrop` on each move. That would save a `stat` per item, but a move would then be judged by older data than the event carries. The present code judges each event by its own data, and I keep that. What I avoid is needless repainting: a line whose text already matches is left alone.

The wording has to suit a narrow line, so the important part comes first. Take a drag of `/pcb/amp.BOM`, `/pcb/psu.BOM` and the folder `/pcb/old` over a fresh window. Today `Edit1` goes on showing "Select BOM file..." and `Edit2` stays empty. With the preview, `Edit1` shows "Drop to convert 2 reports, not 1 other" and `Edit2` shows "amp.BOM, psu.BOM". When the drag leaves, "Select BOM file..." and the empty path line return.

For a single report the path line shows the whole path with its end in view, so that the file name is readable. For several reports it shows file names from the start, at most three of them. Five reports `a.BOM` to `e.BOM` give "a.BOM, b.BOM, c.BOM and 2 more". The bound keeps a drag of thousands of files from building an enormous string on each mouse move. The count is simply the size of `reports`, so a file listed twice counts twice, and `ListJobs` is documented to convert such a report twice.

With no list checked the status reads "Select an output option before the drop". The drop is still accepted and the box still appears, because refusing it would change which drops work. The preview and `OutputChosen` must agree on what counts as an output, so the test for the two check boxes moves into one function, `ListTicked`, which both use. "Send to Excel" alone does not count, just as it does not today.

A run can also begin while a drag hovers, since `main.cpp` starts the conversion of command-line reports from a timer. If the run wrote its status over the preview, leaving the window would bring back the text from before the run and hide the result. The status callback in `RunStatus` therefore clears the preview first and then writes. If the drag is still there, the next move event saves the run's text as the one to restore, so the newest status survives.

On a drop I clear the preview before anything else, including the early return for a drop without reports. The conversion itself starts later through the existing timer, so it begins with the lines in their ordinary state. If no output is selected and no run follows, the earlier status is simply still there. Moving between child widgets may produce a leave followed at once by an enter; that restores the texts and shows the preview again, which is harmless.

Tests should send an enter event with a mixed selection and check both lines, then a leave event and check both texts and the cursor position of `Edit1`. Further cases are one report, more than three reports, no list checked, and a drag with only a folder, which must stay refused and leave the lines alone. One more should call `ConvertFiles` between enter and leave and expect the run's status to remain. Acceptance should be asserted beside the texts in each of them, since that is the behaviour that must not move.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QTimer>
@@ -25,11 +26,98 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace kelvo {
 
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+/// Whether a list is ticked: without one no conversion starts.
+bool ListTicked(const TFormMain& window)
+{
+    return window.CheckAllParts->isChecked() || window.CheckPartsCount->isChecked();
+}
+
+/// One of the window's lines while a drag borrows it: it keeps the text the line showed
+/// and the cursor, which decides what part of a long text is in view.
+class TBorrowedLine {
+public:
+    /// The part of a text too long for the line that stays in view.
+    enum class InView { Start, End };
+
+    explicit TBorrowedLine(QLineEdit* edit) : edit_(edit) {}
+
+    void Keep()
+    {
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+    }
+    void Say(const QString& text, InView inView)
+    {
+        // A drag repeats itself with every move of the mouse.
+        if (edit_->text() == text) return;
+        edit_->setText(text);
+        if (inView == InView::Start) edit_->setCursorPosition(0);
+    }
+    void GiveBack()
+    {
+        edit_->setText(text_);
+        edit_->setCursorPosition(cursor_);
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+};
+
+/// What a drop would do, shown in the status and path lines while the drag is over the
+/// window. The lines have their own texts back once the drag leaves or drops, or a run
+/// needs them. A child of its window, which finds it by name.
+class TDropPreview : public QObject {
+public:
+    TDropPreview(QWidget* window, QLineEdit* status, QLineEdit* path) : QObject(window), status_(status), path_(path)
+    {
+        setObjectName(Name());
+    }
+
+    /// The preview of a window, made in the window's constructor.
+    static TDropPreview& Of(const QWidget* window)
+    {
+        return *static_cast<TDropPreview*>(window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Show(const QString& status, const QString& path, TBorrowedLine::InView pathInView)
+    {
+        if (!shown_) {
+            status_.Keep();
+            path_.Keep();
+            shown_ = true;
+        }
+        status_.Say(status, TBorrowedLine::InView::Start);
+        path_.Say(path, pathInView);
+    }
+    /// Gives the lines their own texts back; nothing when no preview is shown.
+    void Clear()
+    {
+        if (!shown_) return;
+        shown_ = false;
+        status_.GiveBack();
+        path_.GiveBack();
+    }
+
+private:
+    static QString Name() { return "DropPreview"; }
+
+    TBorrowedLine status_;
+    TBorrowedLine path_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 TFormMain::TFormMain(QWidget* owner) : QMainWindow(owner)
 {
@@ -90,6 +178,9 @@
     bind(delimiterItems, &QButtonGroup::idClicked, &TFormMain::DelimiterClick);
 
     for (QPushButton* button : {BomFileBtn, QuitBtn}) button->installEventFilter(this);
+    // The window filters its own events too: eventFilter sees a drag leave it.
+    installEventFilter(this);
+    new TDropPreview(this, Edit1, Edit2);  // the window's child: deleted with it
     setAcceptDrops(true);
 
     FormMain = this;
@@ -196,7 +287,7 @@
 
 bool TFormMain::OutputChosen()
 {
-    if (CheckAllParts->isChecked() || CheckPartsCount->isChecked()) return true;
+    if (ListTicked(*this)) return true;
     ShowMessageBox("Select Output Option(s)!");
     return false;
 }
@@ -204,6 +295,9 @@
 WindowReporter::Status TFormMain::RunStatus()
 {
     return {[this](const std::string& status, const std::string& path) {
+                // A drag over the window gives the lines back first: else its end would
+                // put the texts from before the run over the run's own.
+                TDropPreview::Of(this).Clear();
                 // The line is narrow: its start ("Compared: 1 added, ...") stays in view,
                 // not the end a line edit scrolls to, and the whole text is its tip.
                 Edit1->setText(ToQt(status));
@@ -254,6 +348,32 @@
     std::vector<std::string> others;
 };
 
+/// What a drop of the items would do, for the status line. Without a ticked list it would
+/// convert nothing: the drag says so while it can still be given up.
+QString DropStatus(const DroppedItems& items, bool listTicked)
+{
+    if (!listTicked) return "Select an output option before the drop";
+    const std::size_t reports = items.reports.size();
+    const std::size_t others = items.others.size();
+    std::string text = "Drop to convert " + std::to_string(reports) + (reports == 1 ? " report" : " reports");
+    if (others > 0) text += ", not " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return ToQt(text);
+}
+
+/// The reports of a drop, for the path line: the whole path of a single one, else the
+/// first file names and how many more there are.
+QString DropReports(const DroppedItems& items)
+{
+    constexpr std::size_t MaxNames = 3;
+    const std::size_t reports = items.reports.size();
+    if (reports == 1) return ToQt(items.reports.front());
+    const std::size_t named = std::min(reports, MaxNames);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + ExtractFileName(items.reports[i]);
+    if (named < reports) text += " and " + std::to_string(reports - named) + " more";
+    return ToQt(text);
+}
+
 /// A report is a regular file, or a link to one; a folder, a FIFO, a device, a broken link
 /// or anything not a local file is not (reading a FIFO would wait for ever).
 DroppedItems SortDrop(const QMimeData* data)
@@ -273,21 +393,41 @@
     return items;
 }
 
+/// Shows in the window's lines what dropping the data would do; true when it holds a
+/// report. Data without one shows nothing: a window that refuses a drag may not be told
+/// when it leaves, and the text would stay.
+bool FollowDrag(const TFormMain& window, const QMimeData* data)
+{
+    const DroppedItems items = SortDrop(data);
+    TDropPreview& preview = TDropPreview::Of(&window);
+    if (items.reports.empty()) {
+        preview.Clear();
+        return false;
+    }
+    // A single path ends in the file's name; several names are read from the first.
+    const auto inView = items.reports.size() == 1 ? TBorrowedLine::InView::End : TBorrowedLine::InView::Start;
+    preview.Show(DropStatus(items, ListTicked(window)), DropReports(items), inView);
+    return true;
+}
+
 }  // namespace
 
-// A drop that holds no report is refused while it is dragged: the cursor says so.
+// A drop that holds no report is refused while it is dragged: the cursor says so. For any
+// other the status and path lines say what it would do.
 void TFormMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!SortDrop(event->mimeData()).reports.empty()) event->acceptProposedAction();
+    if (FollowDrag(*this, event->mimeData())) event->acceptProposedAction();
 }
 
 void TFormMain::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!SortDrop(event->mimeData()).reports.empty()) event->acceptProposedAction();
+    if (FollowDrag(*this, event->mimeData())) event->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop: the drag ends here.
+    TDropPreview::Of(this).Clear();
     const DroppedItems items = SortDrop(event->mimeData());
     if (items.reports.empty()) return;
     event->acceptProposedAction();
@@ -303,6 +443,8 @@
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // A drag that leaves the window, or is given up over it, takes its preview with it.
+    if (watched == this && event->type() == QEvent::DragLeave) TDropPreview::Of(this).Clear();
     // Enter on a focused button presses it, as Space does.
     auto* button = qobject_cast<QPushButton*>(watched);
     if (button != nullptr && event->type() == QEvent::KeyPress) {
